Outside a debug build, console printing stops part-way through start-up, so later failures such as a missing shared sound go unreported. Let whoever launches the app keep printing on by setting ZENDRA_KEEP_LOG in the environment; unset, empty or "0" keeps today's silence.

debugSwitch looks at one thing, gConfig->pDebugMode, and calls engine::log::setEnabled(false) when it is false. From then on ordinary diagnostics are lost. The first casualty is close by: gSoundHandlers->load() runs right after the switch, so outside a debug build a missing shared sound goes unreported. A runtime error caught by the event loop also abandons its event silently.

Start-up options can already force pDebugMode, but that needs a caller that passes it. It also changes the flag for any other code that reads it, so the run being diagnosed may no longer behave like the release build. I want only the printing to change, so pDebugMode stays as it is and the decision remains in debugSwitch. The environment suits this because it needs no rebuild and no new parameter. engine::processEnvironment already reads a variable into an optional string, so I don't need a getenv call of my own.

An unset variable, an empty value and "0" all count as not asked, so a launch script can pass the variable through without turning printing on. Any other text counts as a request, including "false", which the comment on the variable has to make clear. The option only skips the switch-off. It does not call setEnabled(true), so printing that was already off stays off. With pDebugMode true, the variable makes no difference.

With pDebugMode false and ZENDRA_KEEP_LOG=1, the present code turns printing off and a missing shared sound is lost; with the new condition printing stays on and the failure can be reported. With pDebugMode false and ZENDRA_KEEP_LOG=0, both turn printing off. Tests should pin down those two cases plus the unset and empty ones, checking engine::log::enabled() after start-up and restoring both the variable and the log state. The comments on the switch and on the shared sounds promise silence outside a debug build, so both need to mention the exception.

@@ -97,10 +97,20 @@
   gSoundManager->preload("endgame", "resource/common/sound/endgame.mp3", engine::BaseFolder::Resource);
 }
 
-// From here on only a debug build prints; a runtime error is still caught
-// by the event loop, and now abandons its event silently.
+// Set in the environment to anything but "" or "0", it keeps console printing on outside a debug
+// build. Nothing else changes: pDebugMode stays as it is.
+constexpr const char* kKeepLogVariable = "ZENDRA_KEEP_LOG";
+
+bool keepLogRequested() {
+  const std::optional<std::string> value = engine::processEnvironment(kKeepLogVariable);
+  return value && !value->empty() && *value != "0";
+}
+
+// From here on only a debug build prints, or a run that asked for it through kKeepLogVariable.
+// In any other run a runtime error is still caught by the event loop, and now abandons its event
+// silently.
 void debugSwitch() {
-  if (!gConfig->pDebugMode) engine::log::setEnabled(false);
+  if (!gConfig->pDebugMode && !keepLogRequested()) engine::log::setEnabled(false);
 }
 
 void drawSideBars(engine::Engine& engine, AppServices& services) {
@@ -165,7 +175,7 @@
   debugSwitch();
   traceStep(trace, "debug switch");
   // Loaded after the debug switch, so outside a debug build a missing shared sound goes
-  // unreported, whereas failures in createSounds are still printed.
+  // unreported unless kKeepLogVariable is set, whereas failures in createSounds are still printed.
   gSoundHandlers = std::make_unique<SoundHandlers>();
   gSoundHandlers->load();
   traceStep(trace, "gSoundHandlers");
